The drum refusal tests read and check the same scale again for each file they try, including one whose total angle is 32766 degrees. Check a scale once per test function and reuse it, so the tests skip that repeated work while still asserting the same refusals and acceptance.

Both tests call the overload of `Engraving::prepare` that takes `ScaleParameters`, the request and `installedFonts()`. That overload reads the boxes, checks the values and prepares the numbers before it looks at the requested file. In `filesThatCannotHoldADrumAreRefused` the scale is always `collarOnDrum()` and only `output` varies, so every data row repeats identical preparation just to reach a refusal about the profile. In `anUnrolledDrumTooLongBlamesItsRadius` the same `p` is prepared twice, for the laser and for RS274. With a length of 32766 and the collar's spacing of 3.6 degrees, that is roughly 9,100 divisions, with their numbers, checked twice.

`CheckedScale` exists for this purpose: it holds a scale whose boxes are read once, and `Engraving::prepare` has an overload that takes it with a request. I use that instead of shrinking the length or radius, because those values are what make the unrolled distance overflow. In the data-driven test the function runs once per row, so a plain local would save nothing. A function-local static keeps the checked collar across rows, is still set up when a single row is run alone, and needs no class member. The scale is const, so no row can alter it for the next.

The outcomes should not move, since the `ScaleParameters` overload is documented as doing the same after checking the scale. For the long drum, a radius of 1000 under GRBL laser is still refused with `ScaleInput::Radius`, and the same scale under RS274 is still accepted; the check of `p` now happens once instead of twice. For the collar, a GRBL request still gives its message and `MachineSetting::Profile`, but only the first row to run pays for the check.

`CheckedScale::check` returns a `Result`, so each test verifies it before dereferencing. This also sharpens the long drum case: the scale itself is shown to be sound, so the refusal must come from the laser file. Each `Engraving::prepare` call still does its own range checks, which probably remain the larger cost for the long drum, and they have to stay because they are what the test exercises. The golden comparisons go through the `ScaleParameters` overload, so that path remains covered.

@@ -109,7 +109,11 @@
 {
     QFETCH(OutputRequest, output);
     QFETCH(QString, message);
-    const auto engraving = Engraving::prepare(collarOnDrum(), output, installedFonts());
+    // Every row asks for a file of the same scale: it is read and checked once, for the first
+    // row that runs.
+    static const auto collar = CheckedScale::check(collarOnDrum(), installedFonts());
+    QVERIFY(collar);
+    const auto engraving = Engraving::prepare(*collar, output);
     QVERIFY(!engraving);
     QCOMPARE(QString::fromStdString(engraving.refusal().message), message);
     QCOMPARE(engraving.refusal().machineSetting(), MachineSetting::Profile);
@@ -121,11 +125,14 @@
     ScaleParameters p = collarOnDrum();
     p.length = "32766";
     p.radius = "1000";
-    const auto laser
-        = Engraving::prepare(p, machineFile(profile(MachineProfile::GrblLaser)), installedFonts());
+    // Thousands of stripes, read and checked once for both files. The scale itself is sound:
+    // only the laser's file refuses it.
+    const auto scale = CheckedScale::check(p, installedFonts());
+    QVERIFY(scale);
+    const auto laser = Engraving::prepare(*scale, machineFile(profile(MachineProfile::GrblLaser)));
     QVERIFY(!laser);
     QCOMPARE(laser.refusal().box(), ScaleInput::Radius);
-    QVERIFY(Engraving::prepare(p, machineFile(profile(MachineProfile::Rs274)), installedFonts()));
+    QVERIFY(Engraving::prepare(*scale, machineFile(profile(MachineProfile::Rs274))));
 }
 
 QTEST_GUILESS_MAIN(TestDrumFiles)
